Fraction maps fit any voxel whose inputs are finite, so a negative relaxation time, a saturation longer than TR or a negative transmit field can yield a plausible-looking fraction. Such unphysical voxels should come out as NaN with the invalid-input status, so that bad data stays recognisable.

The voxel loop rounds its nine inputs to single precision after b1 has scaled flip_angle and omega_1_rms, and the only condition it then applies is std::isfinite. Everything finite goes on to the excitation terms and the solver. The solver looks for a sign change of the residual, and with nonsensical inputs there can be one, for example where a denominator passes through zero. Such a voxel would then probably be reported as solved. The documented meaning of fit_invalid_input already includes inputs outside the physical domain, so the loop falls short of its own contract.

I put the conditions into in_physical_domain, which takes the FractionProblem and b1, and let the loop ask it before any excitation term is computed. Testing for bad residuals inside the search would not be enough, because an unphysical voxel can have perfectly finite residuals. The test has to use the rounded values, since those are what the model sees: a tiny positive TR that becomes 0 in single precision must be refused. b1 is passed separately because its sign is lost in the products. A negative b1 turns a positive flip angle into a negative one, and a negative flip angle is legitimate by itself.

Take TR = 0.03 and duration = 0.05 with otherwise sensible inputs. At present both are finite, so the voxel is fitted with a duty cycle above 1. With the new condition duration <= TR fails, and the voxel gets NaN and fit_invalid_input. With b1 = -1 and a flip angle of 0.1, the scaled angle of -0.1 passes today and the fit is probably the same as for b1 = 1; now b1 > 0 fails. A map without a transmit field uses b1 = 1.0 and is not affected by that condition.

The boundaries are what tests should pin down: duration equal to 0 or to TR is accepted, as is G = 0, while delta_omega = 0 and a flip angle of 0 are refused. The flip angle is compared with pi/2 in double precision, because the single-precision value nearest pi/2 lies slightly above it and must be refused. NaN and infinite inputs stay invalid. Callers will see that a zero offset still gives the invalid status and NaN, even when clipping is requested.

@@ -337,6 +337,19 @@
     }
 }
 
+bool in_physical_domain(const FractionProblem &p, double b1) noexcept {
+    const bool finite = std::isfinite(p.S_ratio) && std::isfinite(p.R1) &&
+                        std::isfinite(p.T2_free) && std::isfinite(p.delta_omega) &&
+                        std::isfinite(p.omega_1_rms) && std::isfinite(p.G) &&
+                        std::isfinite(p.TR) && std::isfinite(p.duration) &&
+                        std::isfinite(p.flip_angle);
+    // In double: the single nearest pi/2 lies above it.
+    const double flip = std::fabs(widen(p.flip_angle));
+    return finite && b1 > 0.0 && p.R1 > 0.0f && p.T2_free > 0.0f && p.TR > 0.0f &&
+           p.duration >= 0.0f && p.duration <= p.TR && p.G >= 0.0f && p.delta_omega != 0.0f &&
+           flip > 0.0 && flip < 0.5 * signal_steps::pi;
+}
+
 void fit_fraction_range(const FractionMapInputs &in, std::size_t begin, std::size_t end,
                         double *f, std::uint8_t *status) noexcept {
     float lo, hi;
@@ -373,23 +386,22 @@
             for (int j = 0; j < I::count; ++j) {
                 v[j] = in.values[j].value(at[static_cast<std::size_t>(j)]);
             }
+            double b1 = 1.0;
             if (in.b1.present()) {
-                const double b1 = in.b1.value(at[b1_at]);
+                b1 = in.b1.value(at[b1_at]);
                 v[I::flip_angle] *= b1;
                 v[I::omega_1_rms] *= b1;
             }
             float s[I::count];
-            bool finite = true;
             for (int j = 0; j < I::count; ++j) {
                 s[j] = to_single(v[j]);
-                finite = finite && std::isfinite(s[j]);
-            }
-            if (!finite) {
+            }
+            const FractionProblem problem{s[I::S_ratio], s[I::R1], s[I::T2_free],
+                                          s[I::delta_omega], s[I::omega_1_rms], s[I::G],
+                                          s[I::TR], s[I::duration], s[I::flip_angle]};
+            if (!in_physical_domain(problem, b1)) {
                 fit = {nan, fit_invalid_input};
             } else {
-                const FractionProblem problem{s[I::S_ratio], s[I::R1], s[I::T2_free],
-                                              s[I::delta_omega], s[I::omega_1_rms], s[I::G],
-                                              s[I::TR], s[I::duration], s[I::flip_angle]};
                 if (!have_excitation || bits_of(excitation_flip_angle) != bits_of(problem.flip_angle) ||
                     bits_of(excitation_TR) != bits_of(problem.TR)) {
                     excitation = excitation_terms(problem.flip_angle, problem.TR);
